The opening comment of these dialog tests promises that each field dialog saves only from the last field of its path, but the walk along the fields stops one step short and never presses Enter there. A goods, exchange or employee dialog whose last Enter did nothing would pass that walk. Please check for all six dialogs that Enter saves exactly once, at the end of the path and not before, and that the save button saves too. Cover both kinds of the scheme dialog, and check with real keys that its conversion kind shows the right panel.

The opening comment says that each field dialog moves focus on Enter and saves only from the last field of its path. The first half is checked by the loop over the cases, which presses Enter in field i and looks for focus on field i+1. The second half is weaker, because that loop runs while i + 1 < c.order.size(), and its own comment says that the last field is never pressed inside it.

The employee dialog shows what this means. Its path has five fields: ygxm, lxdh, lxdz, bzsm and pyzjh. The loop takes i from 0 to 3, so it presses Enter in the first four and stops after seeing focus arrive in pyzjh. If Enter in pyzjh did nothing at all, the loop would still pass. With the new check the same path ends with an Enter in pyzjh and an expected count of 1, so a dead last field gives 0 and fails.

The opposite mistake is also reported poorly today. Suppose Enter in dhjf of the exchange dialog saved and then still moved focus to pyzjh. The loop compares only focus at each step, so that step would pass, and only a later check might notice a side effect. Under the new check the count after dhjf is 1 where 0 is expected, and the failure message names dhjf.

The obvious way to observe a save is to fill in each dialog and count rows afterwards. That brings in every dialog's validation rules, its table and its required fields, none of which is the point here. A check on Enter would then fail whenever a field became mandatory. I want the moment of saving on its own, separate from what the operation does with the values.

FieldDialog makes this easy, because save() is a public pure virtual function that every dialog overrides. A small class template, SaveCounter, derives from a real dialog, inherits its constructors and overrides save() to increment a counter. The form, the order of the fields and the Enter handling remain those of the real dialog, and only the final operation is replaced. Whatever the base class does on Enter has to reach save() through the virtual call, since the base has no body of its own for it.

I also consider the onSaved hook, which runs after every successful save. It says nothing when the operation refuses, so an empty form would look the same as a dead Enter key. Looking for a message in the scripted prompt has the reverse problem, because it notices refusals but depends on the wording and the rules of each dialog. Counting calls to save() avoids both.

The counter must not replace the checks that go through the database. Those show that a save really stores a row or really refuses, which a dialog with a replaced save() cannot show. I therefore leave the existing expectations alone and add the counting tests beside them. The opening comment has to explain the difference, because it currently says that tests read the outcome back from the database and the prompt.

Finding the object that emits returnPressed is already a small routine inside the loop: take the field as a QLineEdit, otherwise take it as a QComboBox and use its inner line edit. The new check needs the same lookup, so I move it into enterEdit and let the loop call it. The present fallback calls lineEdit() on the result of a cast without testing it, so an unknown field name crashes before ASSERT_NE is reached. The helper returns a null pointer in that case, and the assertion after it can then report the problem.

The shared check sets the counter to 0, presses Enter in each named field and compares the count after every single press. Checking after each press matters, because a total of 1 at the end could hide a save that came too early combined with a last field that does nothing. It then clicks the save button and expects 2, which ties the button to the same save() call. That click needs the complete QPushButton type, hence the extra include.

The goods, stock, exchange and employee paths are given in full. For the level dialog I name jbmc, fwzk, cpzk and jfend, and I mark the list as a sample in a comment. The counting check does not care whether the named fields are neighbours, since it emits the signal on each one directly. It needs only fields that must not save, followed by the one that must.

The scheme dialog needs two runs, because its kind decides where the path ends. With the kind it opens with, the path ends in ckyhl. After yhzl is set to 消费金额转现金, ljxhje must leave the count at 0 and zhje must raise it to 1. Resetting the counter at the start of each run lets one dialog object serve both, and this also exercises the switch between kinds on a dialog that has already been used.

Emitting returnPressed on a dialog that is not shown cannot tell whether the operator sees the field that ends the path. For the scheme dialog this matters, because its header describes a deposit panel and a conversion panel that the kind box switches between. A second new test therefore shows the dialog, waits until it is active and checks the visibility of both panels before and after the switch. Visibility is meaningful only once the dialog is shown.

That test then sends real Return keys. It puts 500 in ljxhje and 20 in zhje, focuses ljxhje and presses Return, after which focus should be in zhje with the count still 0. A Return in zhje should bring the count to 1. Real keys also reach the dialog's own key handling, so a default button that reacted to Return would show up as an extra save. The values are never stored, because save() only counts here.

This makes two tests that need an active window, so the sentence about the last test in the opening comment has to speak of the last two. I put the scheme test at the end and the counting test before the typed-key test, which keeps that sentence simple. The main assumption I still have to confirm by running the tests is that zhje directly follows ljxhje. That is probably so, since the dialog's header describes the conversion panel as threshold and amount.

@@ -3,8 +3,9 @@
  * windows with fixed object names and titles. It also checks that each field dialog moves focus
  * from field to field on Enter and saves only from the last field of its path. Most tests drive
  * dialogs through child widgets found by object name and emitted returnPressed signals. They then
- * read the outcome back from the TestWorld database and its scripted prompt. The last test uses
- * real key events, so its dialog must be shown and active before typing.
+ * read the outcome back from the TestWorld database and its scripted prompt. Where only the moment
+ * of saving matters, SaveCounter replaces the dialog's own save() and counts the calls. The last
+ * two tests use real key events, so their dialogs must be shown and active before typing.
  */
 #include "basicdata/basicdata_install.h"
 #include "basicdata/employee_dialog.h"
@@ -21,8 +22,47 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line edit that emits returnPressed for a field: the field itself, or the inner line edit of
+// an editable QComboBox. Null when the dialog has no such field.
+QLineEdit* enterEdit(const FieldDialog& dialog, const QString& name) {
+    QWidget* field = dialog.fieldWidget(name);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// A real dialog whose save() only counts its calls, so that a test sees when a dialog saves
+// without filling in what the operation behind it asks for.
+template <class Dialog> class SaveCounter : public Dialog {
+  public:
+    using Dialog::Dialog;
+    void save() override { ++saves; }
+
+    int saves = 0;
+};
+
+// Presses Enter in each field of `path` and expects one save, in the last of them; the save button
+// then saves once more.
+template <class Dialog>
+void expectSaveOnlyAtTheEnd(SaveCounter<Dialog>& dialog, const QStringList& path) {
+    SCOPED_TRACE(dialog.objectName().toStdString() + ", path to " + path.last().toStdString());
+    dialog.saves = 0;
+    for (const QString& name : path) {
+        QLineEdit* edit = enterEdit(dialog, name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        emit edit->returnPressed();
+        EXPECT_EQ(dialog.saves, name == path.last() ? 1 : 0) << "after " << name.toStdString();
+    }
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.saves, 2);
+}
+
+} // namespace
 
 TEST(BasicDataInstall, MenuEntriesOpenTheirWindows) {
     TestWorld w(true);
@@ -104,11 +144,7 @@
         // Each step presses Enter in field i and expects focus on field i+1; the last field is
         // never pressed inside this loop.
         for (int i = 0; i + 1 < c.order.size(); ++i) {
-            QWidget* from = c.dialog->fieldWidget(c.order.at(i));
-            auto* edit = qobject_cast<QLineEdit*>(from);
-            // A field that is not a QLineEdit is taken as an editable QComboBox, whose inner line
-            // edit is what emits returnPressed.
-            if (!edit) edit = qobject_cast<QComboBox*>(from)->lineEdit();
+            QLineEdit* edit = enterEdit(*c.dialog, c.order.at(i));
             ASSERT_NE(edit, nullptr);
             emit edit->returnPressed();
             QWidget* next = c.dialog->fieldWidget(c.order.at(i + 1));
@@ -126,6 +162,29 @@
     // The refusal leaves fy_jhb empty, so a failed stock movement writes nothing.
     EXPECT_EQ(w.prompt.last(), "数量不能为空！");
     EXPECT_EQ(w.count("fy_jhb"), 0);
+}
+
+TEST(DialogKeys, OnlyTheLastFieldOfEachPathSaves) {
+    TestWorld w(true);
+    const Row goods = w.db.row("select * from fy_spmcszb where spmc='精华液'").value_or(Row());
+    SaveCounter<TFormspmcsz> goodsDialog(w.services);
+    expectSaveOnlyAtTheEnd(goodsDialog,
+                           {"sslb", "spmc", "spdw", "xsdj", "jhdj", "spsl", "sfcykc", "bzsm"});
+    SaveCounter<TFormspjth> stock(w.services, goods);
+    expectSaveOnlyAtTheEnd(stock, {"spmc", "spdw", "sl", "bzsm"});
+    SaveCounter<TFormdhspsz> exchange(w.services);
+    expectSaveOnlyAtTheEnd(exchange, {"spmc", "kcsl", "dhjf", "pyzjh"});
+    SaveCounter<TFormxzyg> employee(w.services);
+    expectSaveOnlyAtTheEnd(employee, {"ygxm", "lxdh", "lxdz", "bzsm", "pyzjh"});
+    // A sample of the level path: what counts is that jfend ends it.
+    SaveCounter<TFormxzjb> level(w.services);
+    expectSaveOnlyAtTheEnd(level, {"jbmc", "fwzk", "cpzk", "jfend"});
+
+    // The kind of a scheme decides which field ends its path.
+    SaveCounter<TFormxzyfzl> scheme(w.services);
+    expectSaveOnlyAtTheEnd(scheme, {"yhmc", "ckyhl"});
+    scheme.template findChild<QComboBox*>("yhzl")->setCurrentText("消费金额转现金");
+    expectSaveOnlyAtTheEnd(scheme, {"yhmc", "ljxhje", "zhje"});
 }
 
 TEST(DialogKeys, TypedKeysPassTheNumberFilterAndEnterSavesAField) {
@@ -154,3 +213,26 @@
     // After the save, focus goes back to jbmc, ready for the next level.
     EXPECT_EQ(QApplication::focusWidget(), level.line("jbmc"));
 }
+
+TEST(DialogKeys, TheConversionKindShowsThePanelItsPathEndsIn) {
+    TestWorld w;
+    SaveCounter<TFormxzyfzl> scheme(w.services);
+    // isVisible is true only inside a shown dialog, so the panels are compared after show().
+    scheme.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scheme));
+    EXPECT_TRUE(scheme.depositPanel()->isVisible());
+    EXPECT_FALSE(scheme.conversionPanel()->isVisible());
+    scheme.findChild<QComboBox*>("yhzl")->setCurrentText("消费金额转现金");
+    EXPECT_FALSE(scheme.depositPanel()->isVisible());
+    EXPECT_TRUE(scheme.conversionPanel()->isVisible());
+
+    // Return in the threshold moves on to the amount; Return in the amount saves, once.
+    scheme.line("ljxhje")->setText("500");
+    scheme.line("zhje")->setText("20");
+    scheme.line("ljxhje")->setFocus();
+    QTest::keyClick(scheme.line("ljxhje"), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), scheme.line("zhje"));
+    EXPECT_EQ(scheme.saves, 0);
+    QTest::keyClick(scheme.line("zhje"), Qt::Key_Return);
+    EXPECT_EQ(scheme.saves, 1);
+}
